When a log check fails in the application start-up test or the test of the 50000-byte log limit, the output shows little beyond two equal position numbers. It does not show what the log held, and for the stop line it does not say which log size was being tried. Failures there should show the missing text, the relevant log contents and the size case, so they can be diagnosed without a rerun.

Both tests read the log back into a string and search it with `find`, comparing the result to `std::string::npos`. That comparison is correct, but it says little when it fails: googletest prints `npos` against `npos`, the same large number twice. In the start-up test the expected line is streamed as well, with its tab and line end raw, so whitespace that matters to the match is hard to see. The log itself is not printed, although the fixture keeps it under a `TempDir`, which is removed with its contents, so it cannot be inspected afterwards.

The size test is weaker still. It loops over 50000 and 50001 bytes, but only the check for kept bytes names `c.size`. If `Create` fails or the stop line is missing, the output does not say which of the two cases was running. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the `ASSERT_EQ`, which is simpler than streaming the size into each one.

For the searches I want a helper that returns `::testing::AssertionResult`, because both tests ask the same question and `EXPECT_TRUE` prints such a result's message by itself. Streaming the whole log into each check would be the shortest route, but in the size test that puts about 50000 `x` characters in front of the few lines that matter. The helper therefore prints the total size and at most the last 4000 bytes, where the newest run's lines are. It passes the wanted text through `::testing::PrintToString`, so tabs and line ends appear as escapes. The conditions stay as strict as they are: the same texts are searched for in the same string.

Take a log of 50000 old bytes followed by 1200 bytes of a new run that lacks the stop line. Today the last check prints two equal numbers and no size. With the helper, the failure carries the trace "old log of 50000 bytes", names `"vorn Engine stopped"`, gives 51200 as the log size and prints from byte 47200 on, so all 1200 new bytes are there after 2800 old ones. In the start-up test, a log without `\tApplication: KBV\n` now shows that text escaped, next to the end of what was actually written.

Two checks are about the start of the log, so its tail would not help them. For the five blank lines I show the first 40 characters, escaped, because raw line ends could hardly be counted; `substr(0, 40)` is also safe on an empty log. For the kept bytes the resulting log size is enough, since the trace already gives the old size. A log shorter than 4000 bytes is printed whole, and an empty one is reported as 0 bytes. No separate test is needed for the helper: the existing cases exercise its success path, and its failure path only builds a message.

@@ -27,6 +27,18 @@
     void DisplayErrorMsg(long code) override { shown.push_back(code); }
     std::vector<long> shown;
 };
+
+// Whether `log` holds `text`. A failure names the text with its tabs and line ends escaped and
+// shows the end of the log, where the newest run's lines are: the file is gone after the test, and
+// a log filled up to the size limit is too long to print whole.
+::testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr size_t maxShown = 4000;
+    const size_t from = log.size() > maxShown ? log.size() - maxShown : 0;
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the log of " << log.size()
+                                         << " bytes; from byte " << from << " on it reads:\n"
+                                         << log.substr(from);
+}
 
 class ApplicationStart : public ::testing::Test {
 protected:
@@ -76,13 +88,13 @@
     const std::string log = vorn_test::readFile(logPath());
     // rfind from position 0 matches only at the very start, so each run's entry must open with
     // five blank lines.
-    EXPECT_EQ(log.rfind("\n\n\n\n\n", 0), 0u);
+    EXPECT_EQ(log.rfind("\n\n\n\n\n", 0), 0u) << "the log opens with " << ::testing::PrintToString(log.substr(0, 40));
     // "Launched on: " is matched without a line ending because the rest of that line is not fixed
     // text.
     for (const char* line : {"\tvorn Engine v1.65 started\n", "\tApplication: KBV\n",
                              "\tLaunched on: ", "\t----------------- System configuration --------------------------\n",
                              "\tvorn Engine stopped\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_TRUE(logContains(log, line));
 }
 
 TEST_F(ApplicationStart, WithoutADeveloperTheFolderIsTheApplicationName) {
@@ -100,6 +112,8 @@
         bool kept;
     } cases[] = {{50000, true}, {50001, false}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, a failed Create included.
+        SCOPED_TRACE("old log of " + std::to_string(c.size) + " bytes");
         vorn_test::writeFile(logPath(), std::string(c.size, 'x'));
         QuietApplication app;
         ASSERT_EQ(app.Create("KBV", nullptr, nullptr, "Brasswick Studio"), 0);
@@ -107,8 +121,9 @@
         const std::string log = vorn_test::readFile(logPath());
         // Kept means the old bytes still open the file; in both cases the new run's stop line must
         // follow.
-        EXPECT_EQ(log.rfind(std::string(c.size, 'x'), 0) == 0, c.kept) << c.size;
-        EXPECT_NE(log.find("vorn Engine stopped"), std::string::npos);
+        EXPECT_EQ(log.rfind(std::string(c.size, 'x'), 0) == 0, c.kept)
+            << "the log holds " << log.size() << " bytes after the run";
+        EXPECT_TRUE(logContains(log, "vorn Engine stopped"));
     }
 }
 
